The transport tests leave out what happens when a deck is played or ejected while its own load is still waiting in the queue. A user can easily press play too early, or eject a track chosen by mistake, and a late load must not start or refill the deck behind their back.

Please cover these cases: play and toggle during a pending load start nothing, then or once the load ends, and play works afterwards; an eject during a load leaves the deck empty; and so does ejecting a duplicate that is still loading, while its source plays on.

The gap is one of timing. A load returns at once and finishes only when the queued jobs run, so there is a stretch in which the deck already has a new track but nothing to play. The lines at the end of the eject case check a deck that has been emptied, and the end of `Duplicar` checks that deck 3, duplicated from itself, is not loading. Neither place presses play or eject on a deck whose own load is still waiting.

`Deck.h` says clearly what should happen there. `reproducir()` starts playback with the track loaded and not loading. Only the newest audio load of a deck installs, and `carga()` counts ejects as well as loads. The `alListo` callback runs after that very load is installed, and never otherwise. These are promises about ordering, and a small change in the load code could break them without disturbing a test that always waits for the jobs first.

The harness method `m.cargar` does not help, because it runs the jobs until the load is over. I therefore want a small helper, `dejarCargando`, that calls the deck's own `cargar` and returns with the job still queued. It sets `m.analisis` first, since the harness reads that value when the job runs, and it raises a caller's flag through `alListo`. That flag is more useful than looking only at `pista()`, because the deck shows the new track at once and a present track therefore does not prove that the load was installed.

For early presses, I take a 10 s track and leave its load queued. `cargando()` should be true, and after both `reproducir()` and `alternar()` the deck and its realtime side should say that nothing plays. Once `m.ejecutarTrabajos()` has run, `listo` becomes true and `cargando()` false, but `tocando()` must still be false: the early presses are dropped, not remembered. A final `reproducir()` then gives true, which shows that the deck was held back only by the load. I turn `reproducirAlCargar` off explicitly in the stored preferences, because a deck that starts by itself after loading would make the middle check meaningless.

For the eject, the order is load, `expulsar()`, then the jobs. The value of `carga()` must differ after the eject, since the header describes an equal value as meaning the same track on the deck. After the jobs, `listo` must still be false, `pista()` and `analisis()` empty, and the realtime `fuente` null. If a stale load were installed anyway, `listo` would be true and `fuente` would point at the decoded track, so the failure would show on both sides of the deck. I do not assert `cargando()` in this case, because the header does not say when an eject clears it.

The duplicate deserves its own check, because `duplicar` also takes over the play state once the load is done. In the present lines deck 3 ends with `cargando()` false and has nothing to cancel. I start deck `a` again, duplicate it onto deck 3, see `cargando()` true, and eject deck 3 before the jobs run. Afterwards deck 3 must have no track and must not play, while `a.tocando()` stays true. The source has to be playing here, since a stopped one would leave the copy stopped whatever the eject did.

I considered adding these steps to the existing eject case. That case begins with a finished load and checks many values of the emptied deck, so a second load inside it would blur which eject a failure refers to. Separate cases give each ordering a name of its own. The duplicate check can stay in `Duplicar`, because it reuses the loaded source and the still empty deck 3.

Everything needed is already within reach: `Deck.h` includes the header for `ModoCarga`, and the harness offers the manual queues. The existing checks keep their values, because the two new cases build their own engine and the extra steps in `Duplicar` come after its last check. No timing tolerance is involved either, since the clock does not have to move and each new expectation is a plain state or a counter that differs.

@@ -35,6 +35,15 @@
 
 bool rtToca(Deck& d) {
     return d.rt().candado.con([&] { return d.rt().tocando; });
+}
+
+// Starts a load on deck 0 and leaves it in the queue, so that the deck can be driven before the
+// jobs run. listo turns true once this very load is installed.
+Deck& dejarCargando(MotorPrueba& m, const Pista& p, bool& listo) {
+    m.analisis = analisisRecto(120, 0, 10);
+    Deck& d = m->deck(0);
+    d.cargar(p, ModoCarga::todo, [&listo] { listo = true; });
+    return d;
 }
 
 TEST(DeckTransporte, SinPistaNadaCambia) {
@@ -79,6 +88,26 @@
         EXPECT_EQ(d.posicion(), posicion);
         EXPECT_EQ(d.posicionAhora(), posicion);
     }
+}
+
+TEST(DeckTransporte, ReproducirDuranteLaCargaNoArranca) {
+    Preferencias prefs;
+    prefs.reproducirAlCargar = false;
+    MotorPrueba m(conPrefs(prefs));
+    bool listo = false;
+    Deck& d = dejarCargando(m, pistaSeno("pendiente", 10), listo);
+    EXPECT_TRUE(d.cargando());
+    d.reproducir();
+    EXPECT_FALSE(d.tocando());
+    d.alternar();
+    EXPECT_FALSE(d.tocando());
+    EXPECT_FALSE(rtToca(d));
+    m.ejecutarTrabajos();
+    EXPECT_TRUE(listo);
+    EXPECT_FALSE(d.cargando());
+    EXPECT_FALSE(d.tocando()) << "the early presses are not remembered";
+    d.reproducir();
+    EXPECT_TRUE(d.tocando());
 }
 
 TEST(DeckTransporte, BuscarFueraDelLoopLoTermina) {
@@ -303,6 +332,20 @@
     EXPECT_TRUE(d.cues()[0]);
 }
 
+TEST(DeckTransporte, ExpulsarDuranteLaCarga) {
+    MotorPrueba m;
+    bool listo = false;
+    Deck& d = dejarCargando(m, pistaSeno("expulsar en carga", 10), listo);
+    const auto antes = d.carga();
+    d.expulsar();
+    EXPECT_NE(d.carga(), antes);
+    m.ejecutarTrabajos();
+    EXPECT_FALSE(listo) << "the ejected load is not installed";
+    EXPECT_FALSE(d.pista());
+    EXPECT_FALSE(d.analisis());
+    EXPECT_TRUE(d.rt().candado.con([&] { return d.rt().fuente == nullptr; }));
+}
+
 TEST(DeckTransporte, Duplicar) {
     MotorPrueba m;
     Deck& a = pruebas::cargarConTempo(m, 0, 120, 30);
@@ -335,6 +378,16 @@
     EXPECT_TRUE(m->deck(2).pista());
     m->deck(3).duplicar(m->deck(3));
     EXPECT_FALSE(m->deck(3).cargando());
+
+    // A copy ejected while it loads stays empty, and the source plays on.
+    a.reproducir();
+    m->deck(3).duplicar(a);
+    EXPECT_TRUE(m->deck(3).cargando());
+    m->deck(3).expulsar();
+    m.ejecutarTrabajos();
+    EXPECT_FALSE(m->deck(3).pista());
+    EXPECT_FALSE(m->deck(3).tocando());
+    EXPECT_TRUE(a.tocando());
 }
 
 } // namespace TARVELA_PRUEBA_ID
